Two of the process starter tests spell out the same steps by hand: clear the old echo record, start a copy of the echo program, read the new record. Those steps should be stated once, so a later case cannot forget to clear a stale record. What the tests check must stay the same.

The current-directory test starts `Echo Here.exe` twice, and the resolve test starts each `Case` in a loop. Around these starts both tests repeat one sequence: `DeleteFileW(out.c_str())`, `starter.start(...).started`, `echo_record(out)`. The order matters, because every start writes to the same `out` path. If the deletion is left out before a second start, `echo_record` can find the previous file and return its contents, and the test then judges the wrong process. At present each repetition has to remember this for itself, and the very first start skips the deletion because no record exists yet.

I want the sequence in `ProcessStarterTest`, because the fixture already owns both `out` and `starter`. Having only `echo_record` delete the file after reading would be shorter, but it would give a reading function a side effect and would miss a record that nobody read. The new member takes the name and the arguments as wide strings, just as `start` does, and passes them on untouched. The start with `L"  V=Korvel  "` must therefore still record `"Echo Here.exe" V=Korvel`, and the one with `L""` must still record `"Echo Here.exe"` with no trailing blank.

The check on `started` must survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE` and returns `std::nullopt` when the start fails. The caller's `ASSERT_TRUE(echo)` then ends the test, so a failed start in the loop is still fatal. In the current-directory test, a failed start today goes on to `echo_record`, which waits for a file that is not coming; now the test stops without that wait.

Deleting before the very first start is harmless: the file is not there, the call fails, and its result is ignored, as it already is on the first pass of the loop. No new case is needed, since the existing checks on the command line and the module pin down the same results.

@@ -47,6 +47,15 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"KORVEL_ECHO_OUT", nullptr); }
 
+    // Starts a copy of the echo helper and reads what it recorded. The record of an earlier
+    // start is deleted first, so as not to be taken for the new one.
+    std::optional<Echo> run_echo(const std::wstring& name, const std::wstring& args) {
+        DeleteFileW(out.c_str());
+        const bool started = starter.start(name, args).started;
+        EXPECT_TRUE(started);
+        return started ? echo_record(out) : std::nullopt;
+    }
+
     TempFolder dir;
     std::wstring out = dir / L"echo.txt";
     Win32ProcessStarter starter;
@@ -73,15 +82,12 @@
     ASSERT_TRUE(CopyFileW(beside.c_str(), (dir / L"Echo Here.exe").c_str(), FALSE));
 
     // Blanks around the arguments are dropped; none gives no trailing blank.
-    EXPECT_TRUE(starter.start(L"Echo Here.exe", L"").started);
-    auto echo = echo_record(out);
+    auto echo = run_echo(L"Echo Here.exe", L"");
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->command_line, L"\"Echo Here.exe\"");
     EXPECT_EQ(folder_of(echo->module), dir.path());
 
-    DeleteFileW(out.c_str());
-    EXPECT_TRUE(starter.start(L"Echo Here.exe", L"  V=Korvel  ").started);
-    echo = echo_record(out);
+    echo = run_echo(L"Echo Here.exe", L"  V=Korvel  ");
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->command_line, L"\"Echo Here.exe\" V=Korvel");
 }
@@ -127,9 +133,7 @@
         ASSERT_TRUE(resolved);
         EXPECT_EQ(lower(*resolved), lower(c.expected));
 
-        DeleteFileW(out.c_str());
-        ASSERT_TRUE(starter.start(c.name, L"V=Korvel").started);
-        const auto echo = echo_record(out);
+        const auto echo = run_echo(c.name, L"V=Korvel");
         ASSERT_TRUE(echo);
         EXPECT_EQ(lower(echo->module), lower(*resolved));
     }
